The text bar's font and size boxes can be typed into, but there is no key that abandons what was typed. Escape does nothing there, and a half-typed size is taken as soon as the user leaves the box, so the only way out is to retype the old value. In either box, Escape should bring back the font or size the toolbar library currently shows, without sending any command, and leaving the box afterwards should change nothing. When the box already shows the library's text, Escape should keep going to the window or its shortcuts as it does today.

The constructor wires the edit so that `editingFinished` calls `Typed()` whenever `lineEdit()->isModified()` is true. That suits a size which is typed and then left, but it makes a changed mind expensive. Once a character is typed, leaving the size box with the modified flag still set ends in `Typed()`, unless the library happens to refill the box first. No handler here deals with Escape, and `QLineEdit` itself ignores that key, so pressing it leaves the typed text in place.

The way back already exists. `Refill()` ends by reading the library's text for the list's kind and calling `setEditText` when that text differs from `currentText()`. It also puts `currentIndex()` back to the library's selection. So taking back the typing is just a `Refill()`, and it posts nothing to the text bar's target. `setEditText` ends in `QLineEdit::setText`, which clears the modified flag, so the `editingFinished` handler finds nothing to do when the user leaves the box afterwards.

What needs care is deciding when Escape belongs to the box. The modified flag looks like the obvious test, but it is not reliable here: the inline completion of an editable `QComboBox` writes its proposal through `setText`, which clears the flag although the user has typed something. Comparing `currentText()` with the library's text answers the real question, namely whether the box shows something that is not in force. `Refill()` already makes that comparison, so I move the choice between `TextBarFontText()` and `TextBarGetSizeText()` into a small helper, `LibraryText`, which both places use and which therefore cannot drift apart.

For catching the key, overriding `keyPressEvent` would be the usual route, but `TextBarList` declares no event handlers and its class declaration can stay as it is. A small `QObject` event filter in the anonymous namespace does the job, owned by the box and given two callables: one tells whether typed text is pending, the other takes it back. It has to watch the combo box and not the line edit. An editable `QComboBox` makes itself the focus proxy of its edit and hands key presses on by calling the edit's `event` directly, which bypasses any filter installed on the edit. A key sent straight to the edit still arrives, because the edit ignores Escape and the event propagates to the box.

A window may also bind Escape as a shortcut, and then the key press would never reach the box. Qt asks the focus widget first with a `ShortcutOverride` event, so the filter accepts that event while text is pending and restores the text only on the `KeyPress` that follows. I match `QKeySequence::Cancel`, which is Escape plus whatever else the platform uses for cancelling. When nothing is pending, both events take their usual way, so Escape keeps the meaning the window gives it.

Take a size box where the library shows "12" and the user types "14". At present, Escape leaves "14" in the edit with the modified flag set, and leaving the box calls `Typed()`. With the filter, "14" differs from "12", so the key is consumed, `Refill()` writes "12" and leaving the box calls nothing. If the box shows "12" and the user presses Escape, the texts are equal, the filter declines and the key travels on as before.

The font box behaves the same way. If the library has no selected entry and shows only an edit text, that text comes back, since the comparison uses the library's text and not an index. An open drop-down list is a window of its own and handles Escape itself, so closing it does not run into the filter.

A test should type into each kind of box, send Escape, and check that `currentText()` equals the library's text and that the target has received no `BarsMessage`, also after the focus has moved away. A second case should press Escape in an untouched box and check that the parent still receives the key. Enter and list choices deserve a quick check too, although the filter passes every other key through.

@@ -3,9 +3,11 @@
 #include "outside/bars/ToolbarLibrary.h"
 #include "outside/bars/ui/BarsMessage.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,6 +16,38 @@
   BarsMessage::Post(reinterpret_cast<QObject*>(ToolbarLibrary().TextBarTarget()), BarsMessage::kCommand,
                     static_cast<quintptr>(command));
 }
+
+// The text the library shows for a list of that kind.
+QString LibraryText(TextBarList::Kind kind) {
+  const VBarsLibrary& library = ToolbarLibrary();
+  return kind == TextBarList::Fonts ? library.TextBarFontText() : library.TextBarGetSizeText();
+}
+
+// Gives Escape to a box while typed text is pending in it, ahead of a shortcut of the window;
+// otherwise the key goes its usual way. It watches the box, which has the focus for its edit.
+class EscapeFilter : public QObject {
+public:
+  EscapeFilter(QObject* box, std::function<bool()> pending, std::function<void()> takeBack)
+      : QObject(box), Pending(std::move(pending)), TakeBack(std::move(takeBack)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !Pending())
+      return QObject::eventFilter(watched, event);
+    if (pressed)
+      TakeBack();
+    event->accept();
+    return true;
+  }
+
+private:
+  const std::function<bool()> Pending;
+  const std::function<void()> TakeBack;
+};
 
 }  // namespace
 
@@ -31,6 +65,10 @@
     if (lineEdit()->isModified())
       Typed();
   });
+  // Escape shows the library's text again. The texts are compared, as the edit's modified flag is
+  // cleared by the inline completion.
+  new EscapeFilter(
+      this, [this] { return currentText() != LibraryText(ListKind); }, [this] { Refill(); });
   Listener = ToolbarLibrary().AddListener([this] { Refill(); });
 }
 
@@ -57,7 +95,7 @@
       static_cast<int>(ListKind == Fonts ? library.TextBarGetFontSelIndex() : library.TextBarGetSizeSelIndex());
   if (selected != currentIndex())
     setCurrentIndex(selected);
-  const QString text = ListKind == Fonts ? library.TextBarFontText() : library.TextBarGetSizeText();
+  const QString text = LibraryText(ListKind);
   if (text != currentText())
     setEditText(text);
 }
